When a value is converted to text, a 64-bit integer, a double or a bool, any kind without a case falls into a default that returns empty, zero or false. The lookup of a value's kind relies on a list kept by hand in the same order as the stored types. A stored type that is added later or moved can therefore build cleanly and still give wrong answers. Copying also carries a branch that can never run. I want such mistakes in the kind lookup and these four conversions to stop the build, with results for today's kinds unchanged.

The problem is in how `getType()` and the four main conversions find out what a `Value` holds. `getType()` takes `data_.index()` and looks it up in the `kinds` array, whose comment says that the list must keep the order of the alternatives in `Storage`. `asString()`, `asInt64()`, `asDouble()` and `asBool()` then switch on that kind and fetch the content with `std::get`. The variant already knows the type of its content, but the code turns the type into an enumerator and then back into a type by hand.

Two things can go wrong without the compiler objecting. The first is the order. Suppose someone swaps `float` and `double` in `Storage`. `Value(1.5)` then sits at index 3, where the array says `Type::Float`, so `asDouble()` calls `std::get<float>` on a variant holding a double and throws `std::bad_variant_access`. If someone appends a ninth alternative and forgets the array, index 8 reads past its eight entries.

The second is the `default` label in each of the four conversions. Suppose an unsigned 32-bit alternative is added, with its own enumerator and its own entry in `kinds`. Everything builds, yet for the value 7 `asInt64()` returns 0, `asDouble()` returns 0.0, `asString()` returns an empty string and `asBool()` returns false. The label also keeps compilers from giving their usual warning about an enumerator that a switch does not handle. Today `default` stands for null, vector and map, which really have no conversion, but it cannot tell those three apart from a kind that was forgotten.

I want dispatch to go by stored type, with `std::visit` and one handler for each alternative. `getType()` then maps `double` to `Type::Double` wherever `double` stands in the variant. Each conversion names null, vector and map openly and returns the neutral result for them. Leaving one out becomes a build failure instead of a runtime surprise.

The usual helper that inherits from several lambdas is not strict enough for this. Arithmetic types convert into one another, so a visitor with a single arithmetic handler would quietly accept a different arithmetic type. A pointer would also convert to `bool`. I want a handler to be chosen only when its parameter is the stored type itself.

So the helper, which I call `Exactly`, also declares a deleted `operator()` template taking `const T&`. For a stored type that has its own lambda, the lambda and the template match equally well, and overload resolution prefers the non-template function, which is the lambda. For a stored type without a lambda, the template is an exact match and beats any lambda that would need a conversion. The deleted function is then selected, and the program does not compile. The helper comes with a deduction guide, because not every C++20 compiler deduces template arguments for aggregates by itself.

A smaller option is to keep the switches and only drop the `default` labels. That depends on a compiler warning being enabled and taken seriously, and it leaves the ordering of `kinds` as fragile as before. Static assertions beside the array would settle the ordering, but not the forgotten conversions. Visiting by type covers both with one mechanism, and `copyStorage()` already uses `std::visit`, so the approach is not new to this code.

`copyStorage()` has a related awkwardness. It tests for the two boxes with `std::get_if`, and then visits the variant with a lambda that must still name both boxes, in a branch that returns an empty `Storage` and exists only to make the lambda compile. I let the visitor do the whole job: an alternative with a pointer member `p` is cloned through `std::make_unique`, and any other is returned as it is. The check is a `requires` expression inside `if constexpr`, which fits because `Value` already relies on C++20 concepts. The clone still copies the pointed-to container, so the copy stays deep.

The conversions must give the same results as now for the eight kinds that exist. For `Value("12abc")`, `asInt64()` currently reaches the `Type::String` case and `strtoll` returns 12. With the visitor, the string handler makes the same call and returns 12. For `Value(2.5f)`, `asString()` passes a `float` to `streamed()` in both forms and gives "2.5". It matters that the `float` handler takes a `float` and does not share one with `double`, because `streamed()` should keep receiving the type it receives today.

Some details need care. `std::visit` requires all handlers to return the same type, so the conversions state it where deduction would differ: `asInt64()` has one handler returning `strtoll`'s `long long`, which is not the same type as `int64_t` on every platform, and in `asString()` the bool handler would otherwise deduce `const char*`. In `asBool()`, the current code compares a `float` after widening it to `double`, while the new handler compares it as a `float`. Widening is exact, so the answers agree, including true for NaN and false for negative zero.

The text rules in `asBool()` stay exact: "", "0" and "false" are false, and "0.0" and "False" are true. The comments on that comparison and on where integer parsing stops move with the code they describe. The comment about the order of the array goes, since nothing in `getType()` depends on order any more. The description at the top, which says that the accessors switch on `getType()`, has to say which functions visit the variant instead.

`std::visit` throws if a variant has no value at all, where today the array would be indexed with `variant_npos`. I don't expect that state to arise: every alternative, including the string and the two boxes, can be moved without throwing, so an assignment should not leave the variant empty. As for cost, a conversion now dispatches once instead of looking up the kind, switching on it and then having `std::get` check the index again. I expect no meaningful difference and make no claim of a speedup.

Callers need no adjustment. The property list writer switches on `getType()` and uses `asBool()`, `asDouble()` and `asString()`, and the stored settings go through the bool and numeric conversions. The signatures and the `Type` enumerators are the same, so this code compiles as before and gets the same values.

Tests should pin a full grid: one value of each of the eight kinds against `getType()` and the four conversions, with null, vector and map giving "", 0, 0.0 and false. "12abc", "1e3", "0.0" and a real beyond the 64-bit range belong there as well. A copy of a vector that contains a map should compare equal to its source and hold its own containers. The build failure itself cannot be an ordinary runtime test; adding an alternative to `Storage` locally and watching the five visitors reject it is enough to confirm it once.

@@ -1,7 +1,8 @@
 /*
- * Stores one of eight kinds in a variant and converts between them on request. The accessors
- * switch on getType(), which maps the variant's index to a kind, and return a neutral result where
- * no conversion exists. Containers sit behind owning pointers, so copying goes through
+ * Stores one of eight kinds in a variant and converts between them on request. getType(),
+ * asString(), asInt64(), asDouble() and asBool() visit the variant with one handler per stored type;
+ * the conversions return a neutral result where none exists, and a type added to Storage does not
+ * compile until all five handle it. Containers sit behind owning pointers, so copying goes through
  * copyStorage() for a deep copy, while moving hands the pointer over and leaves the source null.
  * Narrowing from reals goes through one saturating helper.
  */
@@ -25,6 +26,15 @@
     if (d >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return static_cast<Int>(d);
 }
+
+// A visitor built from one lambda per stored type. The deleted template beats any lambda that would
+// need a conversion, so a type without its own handler is a compile error: an int, for example, is
+// not quietly taken by the int64_t lambda.
+template <class... Fs> struct Exactly : Fs... {
+    using Fs::operator()...;
+    template <class T> void operator()(const T&) const = delete;
+};
+template <class... Fs> Exactly(Fs...) -> Exactly<Fs...>;
 
 // The stream's default precision is six significant digits, so 1234567.0 becomes "1.23457e+06".
 template <class T> std::string streamed(T v) {
@@ -61,16 +71,12 @@
 // The boxes hold unique_ptr and cannot be copied by the variant itself, so both are cloned by
 // hand; their elements copy recursively through Value's copy constructor.
 Value::Storage Value::copyStorage(const Storage& s) {
-    if (auto* v = std::get_if<Box<ValueVector>>(&s))
-        return Box<ValueVector>{std::make_unique<ValueVector>(*v->p)};
-    if (auto* m = std::get_if<Box<ValueMap>>(&s)) return Box<ValueMap>{std::make_unique<ValueMap>(*m->p)};
     return std::visit(
         [](const auto& x) -> Storage {
             using X = std::decay_t<decltype(x)>;
-            // Boxes have already returned above. This branch is here because the visitor must
-            // compile for every alternative, and x cannot be copied for these two.
-            if constexpr (std::is_same_v<X, Box<ValueVector>> || std::is_same_v<X, Box<ValueMap>>) {
-                return {};
+            // Only the boxes have a member p.
+            if constexpr (requires { x.p; }) {
+                return X{std::make_unique<std::decay_t<decltype(*x.p)>>(*x.p)};
             } else {
                 return x;
             }
@@ -102,47 +108,50 @@
 Value::~Value() = default;
 
 Value::Type Value::getType() const {
-    // Indexed by the variant's position, so this list must keep the order of the alternatives in
-    // Storage.
-    static constexpr Type kinds[] = {Type::Null,   Type::Bool,   Type::Integer, Type::Float,
-                                     Type::Double, Type::String, Type::Vector,  Type::Map};
-    return kinds[data_.index()];
+    return std::visit(
+        Exactly{
+            [](const std::monostate&) { return Type::Null; },
+            [](bool) { return Type::Bool; },
+            [](int64_t) { return Type::Integer; },
+            [](float) { return Type::Float; },
+            [](double) { return Type::Double; },
+            [](const std::string&) { return Type::String; },
+            [](const Box<ValueVector>&) { return Type::Vector; },
+            [](const Box<ValueMap>&) { return Type::Map; },
+        },
+        data_);
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-    case Type::Bool:
-        return std::get<bool>(data_) ? "true" : "false";
-    case Type::Integer:
-        return std::to_string(std::get<int64_t>(data_));
-    case Type::Float:
-        return streamed(std::get<float>(data_));
-    case Type::Double:
-        return streamed(std::get<double>(data_));
-    case Type::String:
-        return std::get<std::string>(data_);
-    default:
-        return {};
-    }
+    return std::visit(
+        Exactly{
+            [](const std::monostate&) { return std::string(); },
+            [](bool b) -> std::string { return b ? "true" : "false"; },
+            [](int64_t i) { return std::to_string(i); },
+            [](float f) { return streamed(f); },
+            [](double d) { return streamed(d); },
+            [](const std::string& s) { return s; },
+            [](const Box<ValueVector>&) { return std::string(); },
+            [](const Box<ValueMap>&) { return std::string(); },
+        },
+        data_);
 }
 
 int64_t Value::asInt64() const {
-    switch (getType()) {
-    case Type::Bool:
-        return std::get<bool>(data_) ? 1 : 0;
-    case Type::Integer:
-        return std::get<int64_t>(data_);
-    case Type::Float:
-        return saturate<int64_t>(std::get<float>(data_));
-    case Type::Double:
-        return saturate<int64_t>(std::get<double>(data_));
-    case Type::String:
-        // Parsing stops at the first character that does not fit: "12abc" gives 12, "1e3" gives 1
-        // (asDouble() gives 1000), and text without a leading number gives 0.
-        return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
-    default:
-        return 0;
-    }
+    return std::visit(
+        Exactly{
+            [](const std::monostate&) -> int64_t { return 0; },
+            [](bool b) -> int64_t { return b ? 1 : 0; },
+            [](int64_t i) -> int64_t { return i; },
+            [](float f) -> int64_t { return saturate<int64_t>(f); },
+            [](double d) -> int64_t { return saturate<int64_t>(d); },
+            // Parsing stops at the first character that does not fit: "12abc" gives 12, "1e3" gives
+            // 1 (asDouble() gives 1000), and text without a leading number gives 0.
+            [](const std::string& s) -> int64_t { return std::strtoll(s.c_str(), nullptr, 10); },
+            [](const Box<ValueVector>&) -> int64_t { return 0; },
+            [](const Box<ValueMap>&) -> int64_t { return 0; },
+        },
+        data_);
 }
 
 // Reals saturate straight to int. The other kinds go through 64 bits and are clamped, so the text
@@ -156,20 +165,18 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-    case Type::Bool:
-        return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Type::Integer:
-        return static_cast<double>(std::get<int64_t>(data_));
-    case Type::Float:
-        return std::get<float>(data_);
-    case Type::Double:
-        return std::get<double>(data_);
-    case Type::String:
-        return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
-    default:
-        return 0.0;
-    }
+    return std::visit(
+        Exactly{
+            [](const std::monostate&) { return 0.0; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](int64_t i) { return static_cast<double>(i); },
+            [](float f) { return static_cast<double>(f); },
+            [](double d) { return d; },
+            [](const std::string& s) { return std::strtod(s.c_str(), nullptr); },
+            [](const Box<ValueVector>&) { return 0.0; },
+            [](const Box<ValueMap>&) { return 0.0; },
+        },
+        data_);
 }
 
 float Value::asFloat() const {
@@ -178,22 +185,19 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-    case Type::Bool:
-        return std::get<bool>(data_);
-    case Type::Integer:
-        return std::get<int64_t>(data_) != 0;
-    case Type::Float:
-    case Type::Double:
-        return asDouble() != 0.0;
-    case Type::String: {
-        const auto& s = std::get<std::string>(data_);
-        // The comparison is exact, so "0.0" and "False" both count as true.
-        return !(s.empty() || s == "0" || s == "false");
-    }
-    default:
-        return false;
-    }
+    return std::visit(
+        Exactly{
+            [](const std::monostate&) { return false; },
+            [](bool b) { return b; },
+            [](int64_t i) { return i != 0; },
+            [](float f) { return f != 0.0f; },
+            [](double d) { return d != 0.0; },
+            // The comparison is exact, so "0.0" and "False" both count as true.
+            [](const std::string& s) { return !(s.empty() || s == "0" || s == "false"); },
+            [](const Box<ValueVector>&) { return false; },
+            [](const Box<ValueMap>&) { return false; },
+        },
+        data_);
 }
 
 // The reference points into this value, or to the shared empty vector for other kinds; assigning
